When a forecast test fails today, the text that would explain the failure is often lost. The route tests read an answer's JSON without looking at its status, so an unexpected refusal shows up as a missing field, and a success sent under the wrong status goes unnoticed. The tests that rebuild a forecast by hand report only that the rebuild returned false. Failures in these places should state the reason the program gave. It should also be pinned down that a failed rebuild explains itself and that a valid timeframe works afterwards.

The `body` helper in the `Routes` fixture only passes `r.body` to `json_out::parse`. It never looks at `r.status`, although the `Response` it receives carries it. The two tests that call `rebuild_forecast()` directly have a similar gap: they wrap the call in `ASSERT_TRUE` with no argument. `SymbolState::rebuild_forecast` takes an optional `std::string* error`, so the state can say why a rebuild failed, and these tests throw that text away.

Suppose a request that should succeed is answered with status 500 and the body `{"detail":"x"}`. Under the present helper, `body(r)["count"]` is a JSON null, so a comparison with 100 reports null against 100 and mentions neither 500 nor the detail. The opposite case is worse: correct JSON sent with status 500 passes, because `body` does not compare the status. With the new helper the first case reports 500 against the expected 200 and prints `{"detail":"x"}`, and the second case fails.

I put the status check into `body` instead of adding a second helper for successful answers. A test that reads JSON almost always expects success, so a `status` parameter with a default of 200 makes existing calls stricter without touching them. The read of the unknown-symbol answer is a refusal on purpose, so it has to pass 404. Its separate `EXPECT_EQ(unknown.status, 404)` stays, and so does the comparison of the detail text. The two neighbouring 422 checks read only the status and do not go through `body`, so they keep their present form.

A check inside a shared helper reports the helper's own line, which is of little use when several requests go through it. I therefore let `body` take a `std::source_location` that defaults to the caller's position, and I hand it to a `::testing::ScopedTrace`. Any failure raised inside the helper then also shows the line of the test that read the answer. This needs the `<source_location>` header. The headers this test builds on already use `std::span`, so the project is at C++20 and the type should be available.

A body that is not JSON needs its own handling. `json_out::parse` probably throws on such text, and the exception would then end the test without showing what the route sent. The helper catches `std::exception`, records a failure with the parser's message and the raw body, and returns a JSON null. I use non-fatal checks here because the helper returns a value, so `ASSERT_EQ` would not compile in it. Indexing a non-const null JSON value gives further nulls, so the caller's own comparisons still run and fail on their own lines instead of crashing.

For the rebuilds, I pass a local `error` string and stream it into the assertion. If the factory fails because of the timeframe, the present assertion says only that the value was false where true was expected. The new one adds the reason, for instance `'M5' is not a range timeframe`. The assertion stays fatal, because both tests go on to use the rebuilt series.

That message is worth little if the error string can stay empty, so a new case pins it down. It installs a factory for `M5`, expects `rebuild_forecast` to return false, looks for `'M5' is not a range timeframe` in the error and checks that no series exists. `build_series` is documented to throw exactly that sentence. I search for it instead of comparing the whole string, since a prefix added by the state would be harmless. The case then installs a factory for `R4` on the same state and expects a successful rebuild with a series, which shows that a failed attempt does not block a later one.

The new case calls `make` with `held` set to false, like the rebuild tests, and it drives `rebuild_forecast` directly without a beat of the driver. It therefore checks what the state hands back to its caller, not what reaches the feed status. The one assumption I make about the routes is that their successful answers carry 200, the ordinary status for a GET that returns JSON.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <source_location>
 
 #include "app/routes/routes_forecast.hpp"
 #include "core/store.hpp"
@@ -165,7 +166,8 @@
   auto st = prints("NQ 12-26", 50);
   // A close makes the learner dirty; only a beat with a ready symbol saves it.
   st->set_fcast_factory(driver->factory_for(*st, "R4"));
-  ASSERT_TRUE(st->rebuild_forecast());
+  std::string error;
+  ASSERT_TRUE(st->rebuild_forecast(&error)) << error;
   st->set_on_fcast_close([this](hub::SymbolState& s, int64_t ts) { fc::on_fcast_close(*engine, s, ts); });
   prints("NQ 12-26", 40, T0 + 100);
   driver->fcast_tick(T0);
@@ -197,11 +199,27 @@
   EXPECT_EQ(engine->message, "");
 }
 
+TEST_F(Driver, AFailedRebuildSaysWhyAndAValidTimeframeRecovers) {
+  make({{"NQ", "R4"}}, false);
+  auto st = prints("NQ 12-26", 10);
+  std::string error;
+  st->set_fcast_factory(driver->factory_for(*st, "M5"));
+  EXPECT_FALSE(st->rebuild_forecast(&error));
+  EXPECT_NE(error.find("'M5' is not a range timeframe"), std::string::npos) << "error: " << error;
+  EXPECT_FALSE(st->forecast().series);
+  // The failure must not stick to the state: the next factory gets its own attempt.
+  error.clear();
+  st->set_fcast_factory(driver->factory_for(*st, "R4"));
+  ASSERT_TRUE(st->rebuild_forecast(&error)) << error;
+  EXPECT_TRUE(st->forecast().series);
+}
+
 TEST_F(Driver, TheMarketRecordAtACloseHoldsTheQuoteAndBookBeforeTheBreak) {
   make({{"NQ", "R4"}}, false);
   auto st = prints("NQ 12-26", 5);
   st->set_fcast_factory(driver->factory_for(*st, "R4"));
-  ASSERT_TRUE(st->rebuild_forecast());
+  std::string error;
+  ASSERT_TRUE(st->rebuild_forecast(&error)) << error;
   st->add_quote(21000.0, 21000.25, 7, 9, T0 + 10);
   std::vector<json> seen;
   st->set_on_fcast_close([&](hub::SymbolState& s, int64_t) { seen.push_back(fc::fcast_market(s)); });
@@ -237,7 +255,20 @@
   // store and engine still exist.
   ~Routes() override { pool.join(); }
   Response get(const std::string& target) { return router.call(make_request("GET", target, "", {{"Host", "127.0.0.1:7020"}})); }
-  static json body(const Response& r) { return json_out::parse(r.body); }
+  // The JSON of an answer that must carry this status. A failure names the line that reads the
+  // answer and prints the body, which holds the reason of a refusal. A body that does not parse
+  // fails the test and reads as null, so the caller's own checks still run.
+  static json body(const Response& r, int status = 200,
+                   std::source_location at = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "reading an answer");
+    EXPECT_EQ(r.status, status) << "body: " << r.body;
+    try {
+      return json_out::parse(r.body);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the body is not JSON (" << e.what() << "): " << r.body;
+      return nullptr;
+    }
+  }
   // A ts of 0 means one second before now, inside even the shortest look-back.
   void grade(double p, int outcome, json members, bool late = false, int64_t ts = 0) {
     store::ForecastGrade g;
@@ -282,7 +313,7 @@
   EXPECT_EQ(get("/api/forecast?symbol=ES&limit=x").status, 422);
   Response unknown = get("/api/forecast?symbol=XX");
   EXPECT_EQ(unknown.status, 404);
-  EXPECT_EQ(body(unknown)["detail"], "unknown symbol 'XX'");
+  EXPECT_EQ(body(unknown, 404)["detail"], "unknown symbol 'XX'");
 }
 
 TEST_F(Routes, LeaderboardComparesEveryMemberOnTheSameRows) {
